When the comparison of the data windows with scipy fails, the output does not always say which length, window or frame is at fault, and incomplete reference data is read unchecked. A failure should identify its cause, so that nobody has to rerun the test to find it.

The scipy comparison asks `oracle::windows` for reference values and stops if the result is not `Ok`, but that assertion carries no text. A `Failed` result therefore appears only as a mismatch between two enum values. The check that slot 3 equals slot 30 has no text either, and the lower bound check just above it names the window and the frame but not the length `n`. The return value of `FillBpfWindow` is dropped, although the interface reports failures as results and promises 0 here.

The size of the reference data matters more. The test reads `windows[window - 1][i]` for `window` up to 8 and `i` below `n`, and trusts that an `Ok` result filled all of it. Suppose `n` is 1024 and only seven windows arrive. Today window 8 indexes `windows[7]` past the end, which is undefined behaviour and may look like a fault in the library or crash the test program. With the size check, the test stops before the window loop and reports 7 against the expected 8. If window 3 holds 1000 values instead of 1024, the test now stops at window 3 with both numbers, before it compares a frame of that window.

For the length I use `SCOPED_TRACE` rather than adding `n` to each message. The trace covers every assertion in the rest of the loop body, including any added later, and the existing texts stay as they are. I place it after the skip, because a missing Python does not depend on the length. The size checks use `ASSERT_GE`, since the comparison only needs enough values, and they must be fatal because the reads that follow depend on them.

The result of `FillBpfWindow` also gets a fatal check, because comparing frames after a failed call would only report a misleading product. If slots 3 and 30 differ at window 5, frame 12, the output today shows two codes and nothing else; afterwards it also names the window, the frame and the length. The numeric bounds and the code 7000 do not change, so a correct library passes as before.

@@ -96,13 +96,21 @@
         const oracle::Result result = oracle::windows(n, windows);
         if (result == oracle::Result::Unavailable)
             GTEST_SKIP() << "no python3 with numpy and scipy";
-        ASSERT_EQ(result, oracle::Result::Ok);
+        // The checks run for more than one length, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ASSERT_EQ(result, oracle::Result::Ok)
+            << "python3 is present, but the scipy reference windows could not be computed";
+        // The comparison indexes the reference values directly, so a short reply must stop here.
+        ASSERT_GE(windows.size(), 8u) << "the reference lacks whole windows";
         for (int window = 1; window <= 8; ++window) {
+            ASSERT_GE(windows[window - 1].size(), static_cast<std::size_t>(n))
+                << "the reference for window " << window << " is too short";
             // Small enough for the flat-top peak: 7000 * 4.64 is about 32480, still below 32767,
             // so saturation does not disturb the comparison.
             const int16_t code = 7000;
             Frames frames = constantFrames(n, code);
-            FillBpfWindow(frames.data.data(), n, window);
+            ASSERT_EQ(FillBpfWindow(frames.data.data(), n, window), 0)
+                << "window " << window << " was not applied";
             for (int i = 0; i < n; ++i) {
                 const double exact = code * windows[window - 1][i];
                 // Truncated toward zero: never past the exact product, less than a code short.
@@ -112,7 +120,8 @@
                 // only. The 1e-6 absorbs rounding where the product is almost a whole number.
                 ASSERT_GT(std::abs(frames.at(i, 3)), std::abs(exact) - 1 - 1e-6)
                     << "window " << window << " frame " << i;
-                ASSERT_EQ(frames.at(i, 3), frames.at(i, 30));
+                ASSERT_EQ(frames.at(i, 3), frames.at(i, 30))
+                    << "slots 3 and 30 differ in window " << window << " frame " << i;
             }
         }
     }
